Wrapping a label costs far more than its length justifies. The line so far is copied and measured from its start again for each word, and again for each character when a long word is cut. When the rectangle truncates vertically, the whole text is still wrapped, although only the first few lines are kept. Long texts should wrap with work roughly in proportion to the characters laid out, and wrapping should stop once the rectangle is full. The resulting lines, their widths and their positions must stay exactly as they are today.

The wasted work sits in how `Wrapper` decides whether something fits. It keeps the current line as a `std::u32string` called `line_`. For each word, it copies that string into `candidate`, appends the spaces and the word, and has `Fits` call `TextLayout::Measure` on the result. The first character of a line is therefore measured again for every later word that is tried on the same line.

The loop that cuts an overlong word is worse, because it builds `longer` as a fresh string for every character and measures it from the beginning. Suppose a line ends up holding 80 characters of such a word. The present code measures strings of 2, 3 and so on up to 81 characters to find that break, which is 3320 character measurements. Roughly 80 are needed.

There are two further sources of waste in `Build`. It measures every kept line once more after wrapping, although the wrapper already knew how wide the line was when it accepted it. It also applies the height limit only at the end: `BreakLines` wraps everything, and then `broken.resize` throws away the lines beyond `fit`. With a height of 50 and lines of 16, three lines stay, yet a text that wraps into 200 lines has all 200 worked out first.

The first thing I want is a running width that can be continued. `Measure` is already a left-to-right sum: for each character it adds the kerning against the previous one, then the advance. Its whole state is the width and the previous character, so I put those two values in a small struct, `Pen`, whose `Add` carries the sum on over more text. `Measure` becomes a new `Pen` run over its argument, which keeps one definition of width for the whole file.

The exactness of the result matters here, because `Fits` compares a float with `maxWidth_ + 1e-3f`, and a different rounding could move a break. Continuing a `Pen` makes the same additions in the same order as starting over from the first character of the line, so the float comes out the same. Leading spaces kept on a first line are included in both sums as well.

I considered an array of prefix widths for the paragraph, where a line's width would be the difference of two entries. It is attractive because any slice can be measured in constant time. However, the subtraction rounds differently from a sum that starts at zero, and the kerning between the last character before a break and the first one after it would have to be taken out again. A copied `Pen` has neither problem and is only two values.

The second observation is that a line never needs its own string while wrapping. It starts either at the paragraph's start or at the word or character that caused a break, and it grows only by the text that directly follows it. So it is always a contiguous part of the paragraph. I can hold it as `begin_` and `end_` into `paragraph_`, and push a `Slice` with a `std::u32string_view` and its width. The only copy left is the assignment to `line.text` in `Build`.

Those views point into the local `text` that `DecodeUtf8` returns in `Build`. It lives until the function returns, and every `Line` owns its string by then, so nothing dangles. This deserves a comment at the call, because a later attempt to pass the decoded string as a temporary would break it.

Take "aa bb" with every character 10 units wide, no kerning and a width of 25. Today "aa" is measured at 20 and fits, then "aa bb" is measured from its start at 50 and does not, so "aa" is pushed and "bb" is measured at 20. With the two final measurements in `Build`, that is 13 characters. With a `Pen`, the second step continues from 20 over " bb" to 50, the slice "aa" is pushed with width 20, and "bb" starts a new line at 20. That is 7 characters, with the same two lines and widths.

For "abcde" in the same setting, both versions give "ab", "cd" and "e". Today this takes 25 character measurements: two checks of the full word, 10 characters in the cutting loop and 5 in `Build`. Afterwards it takes 17, because the loop adds one character per step and repeats only "c" and "e", which start new lines. An empty line must still accept a character that is too wide by itself, so the check that the line is non-empty stays in front of `Fits`.

It is tempting to give up on a word as soon as the pen passes the limit. I leave that out, since negative kerning later in the word could in principle bring the sum back under, and the current decision rests on the complete width. Each word is measured at most twice before the cutting loop, so the cost is linear anyway.

For the height limit, `Build` has to know the line height before it breaks the text, so the metrics move ahead of the `BreakLines` call. The number of lines comes from the same `std::floor` expression as `fit` does now, and without truncation the limit is the largest `size_t`. `Wrapper` stops when `out_` has reached that many lines. The limit has to be checked in the paragraph loop, after a break in `Word`, in the cutting loop and before the final push, otherwise one line too many could slip in. A limit of zero never enters the loop in `BreakLines`, so a rectangle lower than one line still gives no lines. Because greedy breaking never revisits an earlier line, stopping early yields the same lines as wrapping everything and cutting the list, and the block height for middle and bottom alignment uses the same count.

Trailing spaces need care. A wrapped line always ends at a character of a word, so trimming does nothing there and the pen's width is already that of the trimmed text. With `HorizontalWrapMode::Overflow`, a paragraph is taken whole and can end in spaces, so `TrimRight` has to run there before `Measure`. I move the trimming into that branch together with the reason for it, and `TrimRight` goes ahead of its caller. A blank paragraph still pushes an empty slice of width zero.

`Text` passes its font, string and rectangle straight to `Build`, and the signatures of `Build` and `Measure` stay the same, so callers have nothing to adapt. A test should pin that each `Line::width` equals `Measure` of its text, with a font that has kerning, for joined words as well as for a cut word. Another should lay out a long text once with vertical overflow and once truncated, both aligned to the top, and expect the truncated result to be the first lines of the full one, including their origins. Cutting a long word exactly at the limit is the case I would add on top, since that is where the stop condition is easiest to get wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into positioned lines. Build() decodes the bytes, splits them at line feeds,
- * wraps each paragraph if asked, drops lines that do not fit the height, then aligns the rest as a
- * block. Wrapping and alignment both rely on Measure(), so a line's width means the same in each
- * step.
+ * wraps each paragraph if asked, stops at the last line that fits the height, then aligns the lines
+ * as a block. Until they are placed, lines are slices of the decoded text. Wrapping and Measure()
+ * both add widths up with a Pen, so a line's width means the same in each step.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Font.h"
 
@@ -15,15 +16,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Greedy line breaking of one paragraph (no line feeds inside).
+// Adds up the width of a line, kerning included. A pen carried on from the end of a line makes the
+// same additions in the same order as a new one run over the longer line, so both give the same
+// float.
+struct Pen {
+    float width = 0.0f;
+    char32_t previous = 0;
+
+    void Add(Font& font, std::u32string_view text, float fontSize) {
+        for (char32_t c : text) {
+            if (previous != 0) {
+                width += font.Kerning(previous, c, fontSize);
+            }
+            width += font.Advance(c, fontSize);
+            previous = c;
+        }
+    }
+};
+
+// A line that is not placed yet: a part of the decoded text and its width.
+struct Slice {
+    std::u32string_view text;
+    float width = 0.0f;
+};
+
+std::u32string_view TrimRight(std::u32string_view text) {
+    const size_t last = text.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? std::u32string_view{} : text.substr(0, last + 1);
+}
+
+// Greedy line breaking of one paragraph (no line feeds inside). Stops once `out` holds `maxLines`.
 class Wrapper {
 public:
-    Wrapper(Font& font, float fontSize, float maxWidth, std::vector<std::u32string>& out)
-        : font_(font), fontSize_(fontSize), maxWidth_(maxWidth), out_(out) {}
+    Wrapper(Font& font, float fontSize, float maxWidth, size_t maxLines, std::vector<Slice>& out)
+        : font_(font), fontSize_(fontSize), maxWidth_(maxWidth), maxLines_(maxLines), out_(out) {}
 
     void Paragraph(std::u32string_view text) {
+        paragraph_ = text;
+        StartLine(0);
         size_t pos = 0;
-        while (pos < text.size()) {
+        while (pos < text.size() && !Full()) {
             const size_t wordStart = text.find_first_not_of(U' ', pos);
             if (wordStart == std::u32string_view::npos) {
                 // Only spaces are left, so they are dropped.
@@ -31,82 +63,113 @@
             }
             size_t wordEnd = text.find(U' ', wordStart);
             wordEnd = wordEnd == std::u32string_view::npos ? text.size() : wordEnd;
-            Word(text.substr(pos, wordStart - pos), text.substr(wordStart, wordEnd - wordStart));
+            Word(wordStart, wordEnd);
             pos = wordEnd;
         }
         // Pushed even when empty, so a blank paragraph still takes up a line.
-        out_.push_back(line_);
-        line_.clear();
+        if (!Full()) {
+            EndLine();
+        }
     }
 
 private:
-    void Word(std::u32string_view spaces, std::u32string_view word) {
-        std::u32string candidate = line_;
+    // Places the word at [start, end) of the paragraph; the line so far ends where the spaces
+    // before the word begin.
+    void Word(size_t start, size_t end) {
         // The spaces before a word count only if the word fits behind them; at a break they are
         // dropped with the old line.
-        candidate.append(spaces).append(word);
-        if (Fits(candidate)) {
-            line_ = std::move(candidate);
+        const Pen joined = Extend(pen_, end_, end);
+        if (Fits(joined)) {
+            GrowLine(end, joined);
             return;
         }
-        if (!line_.empty()) {
-            out_.push_back(line_);
-            line_.clear();
-        }
-        if (Fits(word)) {
-            line_ = word;
+        if (end_ > begin_) {
+            EndLine();
+            if (Full()) {
+                return;
+            }
+        }
+        StartLine(start);
+        const Pen alone = Extend(pen_, start, end);
+        if (Fits(alone)) {
+            GrowLine(end, alone);
             return;
         }
         // A word wider than a whole line is cut between characters. At 10 units each and a width
-        // of 25, "abcde" gives "ab" and "cd", and "e" stays in line_ for the next word to join.
-        for (char32_t c : word) {
-            std::u32string longer = line_ + c;
+        // of 25, "abcde" gives "ab" and "cd", and "e" stays the open line for the next word to
+        // join.
+        for (size_t i = start; i < end && !Full(); ++i) {
+            Pen longer = Extend(pen_, i, i + 1);
             // An empty line takes its character even if that is too wide, so each step makes
             // progress.
-            if (!line_.empty() && !Fits(longer)) {
-                out_.push_back(line_);
-                longer = std::u32string(1, c);
-            }
-            line_ = std::move(longer);
-        }
-    }
-
-    bool Fits(std::u32string_view text) const {
+            if (end_ > begin_ && !Fits(longer)) {
+                EndLine();
+                StartLine(i);
+                longer = Extend(pen_, i, i + 1);
+            }
+            GrowLine(i + 1, longer);
+        }
+    }
+
+    bool Full() const { return out_.size() >= maxLines_; }
+
+    void StartLine(size_t start) {
+        begin_ = start;
+        end_ = start;
+        pen_ = Pen{};
+    }
+    void GrowLine(size_t end, const Pen& pen) {
+        end_ = end;
+        pen_ = pen;
+    }
+    void EndLine() { out_.push_back({paragraph_.substr(begin_, end_ - begin_), pen_.width}); }
+
+    // `pen` carried on over [from, to) of the paragraph.
+    Pen Extend(Pen pen, size_t from, size_t to) const {
+        pen.Add(font_, paragraph_.substr(from, to - from), fontSize_);
+        return pen;
+    }
+
+    bool Fits(const Pen& pen) const {
         // The small tolerance keeps rounding in the sum from wrapping text that fits exactly.
-        return TextLayout::Measure(font_, text, fontSize_) <= maxWidth_ + 1e-3f;
+        return pen.width <= maxWidth_ + 1e-3f;
     }
 
     Font& font_;
     float fontSize_;
     float maxWidth_;
-    std::vector<std::u32string>& out_;
-    std::u32string line_;
+    size_t maxLines_;
+    std::vector<Slice>& out_;
+    std::u32string_view paragraph_;
+    // The open line is [begin_, end_) of the paragraph, and pen_ stands at its end.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    Pen pen_;
 };
 
-std::vector<std::u32string> BreakLines(Font& font, std::u32string_view text, float width,
-                                       const TextLayout::Settings& settings) {
-    std::vector<std::u32string> lines;
-    Wrapper wrapper(font, settings.fontSize, width, lines);
+// The first `maxLines` lines of `text`, as slices of it.
+std::vector<Slice> BreakLines(Font& font, std::u32string_view text, float width, size_t maxLines,
+                              const TextLayout::Settings& settings) {
+    std::vector<Slice> lines;
+    Wrapper wrapper(font, settings.fontSize, width, maxLines, lines);
     size_t start = 0;
     // The <= lets a final line feed produce an empty last line: "a\n" gives "a" and "". Without a
     // line feed left, start becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
+    while (start <= text.size() && lines.size() < maxLines) {
         size_t end = text.find(U'\n', start);
         end = end == std::u32string_view::npos ? text.size() : end;
         const std::u32string_view paragraph = text.substr(start, end - start);
         if (settings.horizontalOverflow == HorizontalWrapMode::Wrap) {
             wrapper.Paragraph(paragraph);
         } else {
-            lines.emplace_back(paragraph);
+            // Trailing spaces are removed before measuring, or they would push centred and
+            // right-aligned text to the left. Wrapped lines always end in a word.
+            const std::u32string_view line = TrimRight(paragraph);
+            lines.push_back({line, TextLayout::Measure(font, line, settings.fontSize)});
         }
         start = end + 1;
     }
     return lines;
-}
-
-std::u32string_view TrimRight(std::u32string_view text) {
-    const size_t last = text.find_last_not_of(U' ');
-    return last == std::u32string_view::npos ? std::u32string_view{} : text.substr(0, last + 1);
 }
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
@@ -142,15 +205,16 @@
         return lines;
     }
     const std::u32string text = DecodeUtf8(utf8);
-    std::vector<std::u32string> broken = BreakLines(font, text, rect.width(), settings);
     const Font::Metrics metrics = font.GetMetrics(settings.fontSize);
     const float lineHeight = metrics.lineHeight * settings.lineSpacing;
+    size_t maxLines = std::numeric_limits<size_t>::max();
     if (settings.verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0.0f) {
         // A height of 50 with lines of 16 gives 3.125, so 3 lines stay. The small addition keeps a
         // quotient just under a whole number from losing a line.
-        const size_t fit = size_t(std::floor(rect.height() / lineHeight + 1e-4f));
-        broken.resize(std::min(broken.size(), fit));
-    }
+        maxLines = size_t(std::floor(rect.height() / lineHeight + 1e-4f));
+    }
+    // The slices point into `text`, so it has to outlive them.
+    const std::vector<Slice> broken = BreakLines(font, text, rect.width(), maxLines, settings);
     // Uses the count after truncation, so middle and bottom alignment place only the lines that
     // remain.
     const float blockHeight = lineHeight * float(broken.size());
@@ -159,10 +223,8 @@
                                                      : rect.min.y + blockHeight;
     for (size_t i = 0; i < broken.size(); ++i) {
         Line line;
-        // Trailing spaces are removed before measuring, or they would push centred and
-        // right-aligned text to the left.
-        line.text = TrimRight(broken[i]);
-        line.width = Measure(font, line.text, settings.fontSize);
+        line.text = broken[i].text;
+        line.width = broken[i].width;
         const int column = Column(settings.alignment);
         const float x = column == 0   ? rect.min.x
                         : column == 1 ? rect.center().x - line.width * 0.5f
@@ -176,16 +238,9 @@
 }
 
 float TextLayout::Measure(Font& font, std::u32string_view text, float fontSize) {
-    float width = 0.0f;
-    char32_t previous = 0;
-    for (char32_t c : text) {
-        if (previous != 0) {
-            width += font.Kerning(previous, c, fontSize);
-        }
-        width += font.Advance(c, fontSize);
-        previous = c;
-    }
-    return width;
+    Pen pen;
+    pen.Add(font, text, fontSize);
+    return pen.width;
 }
 
 std::u32string TextLayout::DecodeUtf8(std::string_view utf8) {
